ReadPGM copes with only one header layout. A second comment line, or a comment longer than its buffer, makes it refuse a valid file. A comment between the size and the maximum grey value, or a header written on one line, is worse: the call returns true and the pixels are wrong. Please make it accept comment lines of any length and number, and blank lines, before the size and before the maximum grey value, and accept size and maximum on one line. Files that load correctly today must load the same. The file should also be closed if allocating the image throws.

ReadPGM treats the PGM header as a fixed sequence of lines. It skips the magic, skips at most one comment, takes the next line as the size and throws away the line after that as the maximum grey value. The format is looser than this: a comment may stand in several places, and the values may share a line. Other programs are free to use that latitude, so a perfectly good image can miss the one layout the code expects.

The failures come in two kinds. When an extra comment stands before the size, the `sscanf` for two numbers fails and the call returns false with "Not a valid PPM file". That is a nuisance, but at least the caller knows. When the surprise comes after the width and height, `sized` is already true, so the call goes on to return true with pixels taken from the wrong offset. The second kind matters more to me, because nothing tells the caller that the image is wrong.

Take a file holding `P5`, `# a`, `# b`, `2 2` and `255` on separate lines, followed by the pixel bytes `ABCD`. Today the comment `fscanf` consumes `# a`, `fgets` then returns `# b`, no number is found there, and the file is refused. With the new reader both comment lines are passed over, `2 2` gives the size, `255` is read past, and the pixels are 65, 66, 67 and 68.

Now take the one-line header `P5 2 2 255` followed by a newline and `ABCD`. Today the magic and the blank after it are skipped, and the line `2 2 255` yields a width and height of 2. The next `fgets`, meant for the maximum grey value, swallows `ABCD`. Nothing is left for `fread`, so the result is true and four zero pixels. The new code sees three numbers on the size line, knows the maximum has already gone by, and reads the four bytes as pixels.

A comment between the size and the maximum does similar damage. For `2 2`, `# c`, `255` and then `ABCD`, the present code discards the comment as if it were the maximum line. The text `255` and its newline then become the pixels 50, 53, 53 and 10. After the change the comment is skipped and the bytes of `ABCD` arrive where they belong.

Comment length is the remaining trap. The `%79[^\n]` conversion stops after 79 characters, so the tail of a longer comment is left to be parsed as the size. A line buffer of 80 has the same weakness wherever `fgets` is used. I want a line to be consumed up to its newline however long it is, while only its beginning is kept, since that is where the numbers stand. This needs no growing buffer.

I considered adding a loop around the existing comment `fscanf`. That would handle several short comments before the size, but neither the long ones nor anything after the size. The cause is that every step has its own idea of what a line is. One routine that reads a line, and one that finds the next line carrying a value, serve both the size and the maximum.

These routines share the open file and the line buffer, so I put them in a small class, `PgmReader`, in the anonymous namespace beside `kMaxPgmPixels`. It owns the `FILE*` and closes it in its destructor. The failure branches in ReadPGM then no longer need their own `fclose`. It also covers a path that leaks today: if `resize` throws because memory runs out, the present code never reaches its closing call. Copying the reader is deleted, because two owners would close the same file twice.

A fully free tokenizer, which takes the next number wherever it stands, is tempting, but I decide against it. The present code accepts a header that ends right after the size, and I want to keep that. If width and height could stand on different lines, a header `4` and `255` that has lost its height would pass as an image 4 wide and 255 high. So the two still have to share a line, and a lone number there is still refused as it is now.

The end of the header needs similar care. By a strict reading, a single whitespace character separates the maximum from the pixels. The present code reads to the end of that line, so `255` followed by a blank, or by a carriage return and a newline, works today. Consuming just one character would shift the pixels of those files. I therefore keep the newline as the end of the header, which means that a file with pixels directly after `255` and a space still does not load properly.

Skipping has to stop at the right moment too. Once the line with the maximum is found, no more lines are read, so a first pixel that equals `#` or a newline is left alone. If the size line already holds a third number, no further line is read at all. A third item that is not a number, such as a trailing comment, leaves the count at two, and the maximum is looked for on the following lines.

Several things deliberately stay put. The magic is still skipped rather than checked, and the maximum grey value is still ignored, because a pixel is one byte here and values are not rescaled. The check against `kMaxPgmPixels`, its message and the invalid-file message keep their text and their order. The image is only resized after both checks pass, so a refused file still leaves it untouched, and a short pixel block still leaves zeros.

The signature of ReadPGM does not change, and the new class is local to this source, so callers need no adjustment. The existing tests save an image and read it back, and also check the return value for a range of files. The plain layout with `P5`, the size and `255` on separate lines goes through the same sequence as before, so those round trips should hold. Whether any existing case expects a second comment to be refused still has to be checked.

New tests should compare pixels, not just the return value, since the worst cases already return true. I would pin two comments before the size, a comment well over 79 characters, a comment and a blank line before the maximum, and the one-line header. I would add a first pixel equal to `#` and one equal to a newline, to prove that skipping ends in time. On the side of unchanged behaviour, a header cut after `2 2` should still give four zeros, and a size line with one number should still be refused.

@@ -9,6 +9,69 @@
 // The largest image ReadPGM accepts. A PGM header may announce any size; a
 // garbled or hostile one must not make us allocate and clear gigabytes.
 constexpr unsigned long long kMaxPgmPixels = 1ULL << 28;
+
+// Reads a PGM file from front to back and closes it when destroyed.
+class PgmReader {
+public:
+    explicit PgmReader(char const* path) : file_(std::fopen(path, "rb")) {}
+    PgmReader(PgmReader const&) = delete;
+    PgmReader& operator=(PgmReader const&) = delete;
+    ~PgmReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads up to the first pixel. False if the header gives no size.
+    bool readHeader(unsigned& w, unsigned& h) {
+        // The magic is skipped, not checked.
+        std::fscanf(file_, "P5\n");
+        // Width and height must share a line: otherwise a header that lost its
+        // height would pass off the maximum grey value as one.
+        if (!nextValueLine()) return false;
+        unsigned maxGrey = 0;
+        int values = std::sscanf(line_, "%u %u %u", &w, &h, &maxGrey);
+        if (values < 2) return false;
+        // The maximum grey value ends the size line or has a later line of its
+        // own. It is read past and ignored: pixels are one byte. A header cut
+        // off before it still counts.
+        if (values == 2) nextValueLine();
+        return true;
+    }
+
+    // Reads up to count pixels; a short file leaves the rest of target alone.
+    void readPixels(unsigned char* target, std::size_t count) {
+        std::size_t got = std::fread(target, 1, count, file_);
+        static_cast<void>(got);
+    }
+
+private:
+    // Reads past one whole line, of which line_ keeps as much as it can hold.
+    // False at the end of the file.
+    bool readLine() {
+        int c = std::fgetc(file_);
+        if (c == EOF) return false;
+        std::size_t used = 0;
+        while (c != EOF && c != '\n') {
+            if (used + 1 < sizeof line_) line_[used++] = static_cast<char>(c);
+            c = std::fgetc(file_);
+        }
+        line_[used] = '\0';
+        return true;
+    }
+
+    // Reads the next line that is neither blank nor a comment.
+    bool nextValueLine() {
+        while (readLine()) {
+            char const* text = line_ + std::strspn(line_, " \t\r\v\f");
+            if (*text != '\0' && *text != '#') return true;
+        }
+        return false;
+    }
+
+    FILE* file_;
+    char line_[80] = "";
+};
 
 }  // namespace
 
@@ -89,39 +152,24 @@
 }
 
 bool GreyscaleImage::ReadPGM(char const* path) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    PgmReader reader(path);
+    if (!reader.isOpen()) {
         std::printf("Could not read %s\n", path);
         return false;
     }
-    char comment[80];
-    char line[80];
     unsigned w = 0;
     unsigned h = 0;
-    // The magic and one optional comment line are skipped, not checked.
-    std::fscanf(file, "P5\n");
-    std::fscanf(file, "#%79[^\n]\n", comment);
-    bool sized =
-        std::fgets(line, sizeof line, file) != nullptr && std::sscanf(line, "%u %u", &w, &h) == 2;
-    // The maximum grey value is read past and ignored: pixels are one byte.
-    if (sized && std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
-    if (!sized) {
+    if (!reader.readHeader(w, h)) {
         std::printf("Not a valid PPM file\n");
-        std::fclose(file);
         return false;
     }
     unsigned long long count = static_cast<unsigned long long>(w) * h;
     if (count > kMaxPgmPixels) {
         std::printf("Image size %u x %u too large in %s\n", w, h, path);
-        std::fclose(file);
         return false;
     }
     resize(w, h);
     // A short pixel block leaves the missing pixels at 0.
-    if (count > 0) {
-        std::size_t got = std::fread(data, 1, static_cast<std::size_t>(count), file);
-        static_cast<void>(got);
-    }
-    std::fclose(file);
+    if (count > 0) reader.readPixels(data, static_cast<std::size_t>(count));
     return true;
 }
